The cancellation tests leave several promises of the token API unchecked. The Asio race looks at which side won but not at the value received, and the actor loop's producer keeps no count, so a lost message would pass. Please also cover tokens whose intermediate or root handles are gone, reassigned drop guards, and one waiter aborted among several. For `run_until_cancelled`, cover bodies that return no value, fail, or still return despite the cancel. These are the cases where a regression would silently drop work or leave a task waiting.

The header comment lists what these tests are for: the token tree, drop guards, waking across threads, `run_until_cancelled`, Asio's `||` operator and an actor loop under a racing cancel. Measured against what `CancellationToken` and `DropGuard` promise, some of those topics deserve firmer checks. I want to close that gap in the tests alone, because the promises are already written down and I have no reason to change the runtime.

The clearest weakness is in the Asio race. With one message buffered, the test awaits `rx.recv() || token.cancelled()` and checks that `first.index()` is 0. That says the receive won, but nothing about what it delivered. If the result held alternative 0 with an empty optional inside, the index would still be 0 and this check would pass. I compare `std::get<0>(first)` with 1, so the same faulty result fails. I also check that the token is still uncancelled, because the loser of that race is a wait on the token and not the token itself.

The second weakness is in the actor loop. The producer captures `tx`, sends up to 50 integers and returns at the first failed `send_blocking`, but it keeps no count. After `producer.join()` there is therefore nothing to compare with the number of messages the actor handled, and a message taken from the channel but dropped by the race would leave no trace on the sending side.

I count successful sends in `sent` and compare it with `*handled` in both directions. A handled message must have been sent, so `*handled <= sent`. A message that was sent but not handled can only have stayed in the buffer, and the channel is created with a capacity of 4, so `sent <= *handled + 4`. If the actor handles 10 messages and 3 are still buffered when it stops, `sent` is 13 and both checks hold. If the race also lost one message while 4 were buffered, `sent` would be 15 against a bound of 14, and the second check would fail.

An exact equality would be wrong here. How many messages are buffered at the moment of the cancel depends on scheduling, so only the range is certain. The counter can be a plain `int` rather than an atomic, because only the producer thread writes it and the test reads it after `producer.join()`, which orders the two accesses.

For the tree, I want a case where nobody holds the tokens in between. A child keeps its parent alive, so `root.child_token().child_token().child_token()` yields a leaf whose two ancestors below the root exist only through parent links. Cancelling the root must still reach that leaf. If a link were dropped along with the temporary handle, the leaf would stay uncancelled and a task watching it would wait indefinitely. The same case calls `wait_blocking` on the cancelled leaf, which has to return at once on a plain thread.

The opposite situation belongs beside it. Letting go of a root handle is not a cancel, so a child whose root handle is gone must remain uncancelled, and cancelling that child must still reach its own child. I use a `std::optional` for the root so that the handle can be released at an exact point.

Drop guards have an assignment operator with behaviour of its own: it cancels the token being replaced and empties the source. I put a guard on `a` and assign `b.drop_guard()` to it. At that point `a` must be cancelled and `b` must not be, even though the temporary guard has already been destroyed. Then I disarm the guard and assign `c.drop_guard()`. The disarmed token must stay uncancelled, and `c` must be cancelled only at the end of the scope. I stay with assignment because that operator spells out what happens to both guards.

Several tasks waiting on one token share one queue, and aborting one of them must take out that waiter alone. I start three tasks on a current-thread runtime, let them settle so that all three are parked, and abort the middle one. A head or tail position would exercise less of the unlinking, which is why I choose the middle. `live` goes from 3 to 2, the other two stay unfinished and the token stays uncancelled. A real cancel then has to wake both survivors and bring `live` to 0.

`run_until_cancelled` is a template with separate handling for `void` bodies, so it needs a case of its own. `yield_now` runs to its end and must give a result that has a value, while `sleep(forever)` must be stopped and give none. I run this race on a child token and cancel only the root, which also confirms that the race notices a cancel coming down the tree. If the stop failed, the 24-hour sleep would hang the test instead of letting it pass by accident.

The contract also says that a value arriving together with the cancellation wins. A body that calls `token.cancel()` itself and then returns 7 without another wait makes this deterministic: when the race ends, the token is cancelled and the result must still be 7. Trying to hit the same moment with two threads would only cover it occasionally, so I prefer the single-threaded form.

A related body catches the cancellation and returns a value anyway, as a task saving partial work might. It sleeps, catches `boost::system::system_error`, checks that the code is `operation_aborted` and returns -1. Since it reaches its end, the caller must receive -1 rather than `Cancelled`. I set a local variable in the handler and return it afterwards, which keeps the coroutine's control flow simple for the compiler.

The last case is a body that fails. The race is documented to rethrow the body's failure, so a `std::runtime_error` thrown after one yield must reach the caller. Boost's `system_error` derives from `std::runtime_error` too, so catching the type alone could mistake a cancellation for the failure. Comparing the message with "body failed" separates the two. The token must remain uncancelled and `live` must be 0, which shows that the body has unwound.

All of this uses the existing helpers `settle`, `make_count`, `LiveCounter` and `forever`, and each await goes into a variable or a form that the neighbouring tests already use, because the kit warns about co_await conditions miscompiling on g++ 12. The includes grow to name the standard and Boost headers that the checks rely on, and the header comment gains the new topics so that it still describes the file.

@@ -2,14 +2,22 @@
  * Checks the token tree and its waits: cancellation goes down but never up, links survive parents
  * and children dropped in any order, drop guards, waking across threads, run_until_cancelled
  * against a channel receive, Asio's || operator, and a cancel racing an actor loop on several
- * workers.
+ * workers. Also tokens whose ancestors nobody holds any more, guards that are assigned over, one
+ * waiter aborted among several, and what run_until_cancelled gives for a body that has no value,
+ * fails, or still returns in spite of the cancel.
  */
 #include "platform/runtime/cancellation.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/channel.hpp"
@@ -44,6 +52,25 @@
     EXPECT_TRUE(sibling.is_cancelled());
     EXPECT_TRUE(root.child_token().is_cancelled());  // born cancelled
     root.cancel();                                   // again: nothing changes
+}
+
+TEST(CancellationToken, CancelReachesThroughTokensNobodyHolds) {
+    rt::CancellationToken root;
+    // The two tokens in between are temporaries: only the leaf's parent links keep them alive.
+    auto leaf = root.child_token().child_token().child_token();
+    EXPECT_FALSE(leaf.is_cancelled());
+    root.cancel();
+    EXPECT_TRUE(leaf.is_cancelled());
+    leaf.wait_blocking();  // already cancelled: returns at once
+
+    // Letting go of a root is not a cancel, and the tree below it still works.
+    std::optional<rt::CancellationToken> gone(std::in_place);
+    auto child = gone->child_token();
+    auto grandchild = child.child_token();
+    gone.reset();
+    EXPECT_FALSE(child.is_cancelled());
+    child.cancel();
+    EXPECT_TRUE(grandchild.is_cancelled());
 }
 
 TEST(CancellationToken, ChildrenMayGoBeforeOrAfterTheirParent) {
@@ -84,6 +111,26 @@
         EXPECT_FALSE(back.is_cancelled());
     }
     EXPECT_FALSE(b.is_cancelled());
+}
+
+TEST(CancellationToken, AssigningADropGuardCancelsTheTokenItReplaces) {
+    rt::CancellationToken a;
+    rt::CancellationToken b;
+    rt::CancellationToken c;
+    {
+        auto guard = a.drop_guard();
+        guard = b.drop_guard();
+        EXPECT_TRUE(a.is_cancelled());
+        EXPECT_FALSE(b.is_cancelled());  // the emptied temporary cancelled nothing
+
+        // A disarmed guard has nothing to cancel when it takes over another token.
+        auto back = std::move(guard).disarm();
+        guard = c.drop_guard();
+        EXPECT_FALSE(back.is_cancelled());
+        EXPECT_FALSE(c.is_cancelled());
+    }
+    EXPECT_FALSE(b.is_cancelled());
+    EXPECT_TRUE(c.is_cancelled());
 }
 
 TEST(CancellationToken, WaitersWakeWhenAnyThreadCancels) {
@@ -101,6 +148,37 @@
     EXPECT_TRUE(runtime.spawn(child.cancelled()).join_blocking());
 }
 
+TEST(CancellationToken, AbortingOneWaiterLeavesTheOthersWaiting) {
+    auto runtime = rt::Runtime::current_thread();
+    auto live = make_count();
+    runtime.block_on([live]() -> rt::awaitable<void> {
+        rt::CancellationToken token;
+        auto watch = [token, live]() -> rt::awaitable<void> {
+            LiveCounter local(live);
+            co_await token.cancelled();
+        };
+        auto first = rt::spawn(watch);
+        auto middle = rt::spawn(watch);
+        auto last = rt::spawn(watch);
+        co_await settle();
+        EXPECT_EQ(*live, 3);
+
+        middle.abort();
+        auto ended = co_await middle.join();
+        EXPECT_TRUE(!ended && ended.error().is_cancelled());
+        co_await settle();
+        EXPECT_EQ(*live, 2);
+        EXPECT_FALSE(first.is_finished());
+        EXPECT_FALSE(last.is_finished());
+        EXPECT_FALSE(token.is_cancelled());
+
+        token.cancel();
+        EXPECT_TRUE((co_await first.join()).has_value());
+        EXPECT_TRUE((co_await last.join()).has_value());
+        EXPECT_EQ(*live, 0);
+    });
+}
+
 TEST(CancellationToken, RunUntilCancelledStopsTheBodyOrKeepsItsValue) {
     auto runtime = rt::Runtime::current_thread();
     // The test reads *live as 1 while a receive body is suspended and 0 once its frame has
@@ -155,6 +233,82 @@
     });
 }
 
+TEST(CancellationToken, RunUntilCancelledTakesABodyWithoutAValue) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        rt::CancellationToken root;
+        auto child = root.child_token();
+        auto finished = co_await child.run_until_cancelled(rt::yield_now());
+        EXPECT_TRUE(finished.has_value());
+
+        // The race watches the child, the cancel comes from its root.
+        auto canceller = rt::spawn([root]() -> rt::awaitable<void> {
+            co_await rt::yield_now();
+            root.cancel();
+        });
+        auto stopped = co_await child.run_until_cancelled(rt::sleep(forever));
+        EXPECT_FALSE(stopped.has_value());
+        co_await canceller.join();
+    });
+}
+
+// A body that gets to its end keeps its value, cancelled token or not.
+TEST(CancellationToken, RunUntilCancelledKeepsWhatTheBodyStillReturns) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        rt::CancellationToken token;
+        auto cancels = [token]() -> rt::awaitable<int> {
+            token.cancel();
+            co_return 7;  // no wait in between, so nothing stops it
+        };
+        auto own = co_await token.run_until_cancelled(cancels());
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_TRUE(own && *own == 7);
+
+        rt::CancellationToken other;
+        auto catches = []() -> rt::awaitable<int> {
+            int result = 0;
+            try {
+                co_await rt::sleep(forever);
+            } catch (const boost::system::system_error& e) {
+                EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+                result = -1;
+            }
+            co_return result;
+        };
+        auto canceller = rt::spawn([other]() -> rt::awaitable<void> {
+            co_await rt::yield_now();
+            other.cancel();
+        });
+        auto caught = co_await other.run_until_cancelled(catches());
+        EXPECT_TRUE(caught && *caught == -1);
+        co_await canceller.join();
+    });
+}
+
+TEST(CancellationToken, RunUntilCancelledPassesOnAFailureOfTheBody) {
+    auto runtime = rt::Runtime::current_thread();
+    auto live = make_count();
+    runtime.block_on([live]() -> rt::awaitable<void> {
+        rt::CancellationToken token;
+        auto fails = [live]() -> rt::awaitable<int> {
+            LiveCounter local(live);
+            co_await rt::yield_now();
+            throw std::runtime_error("body failed");
+        };
+        // The text tells the failure from a cancellation, which is a runtime_error too.
+        std::string what;
+        try {
+            (void)co_await token.run_until_cancelled(fails());
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "body failed");
+        EXPECT_EQ(*live, 0);
+        EXPECT_FALSE(token.is_cancelled());
+    });
+}
+
 // The kit's waits also take part in Asio's own racing operators: the loser
 // is cancelled and loses nothing.
 TEST(CancellationToken, RacesWithAsioAwaitableOperators) {
@@ -167,6 +321,9 @@
         auto first = co_await (rx.recv() || token.cancelled());
         // With 1 buffered, recv completes first and the variant holds alternative 0.
         EXPECT_EQ(first.index(), 0u);
+        EXPECT_EQ(std::get<0>(first), 1);
+        // Only the wait on the token lost the race; the token itself is untouched.
+        EXPECT_FALSE(token.is_cancelled());
         auto canceller = rt::spawn([token]() -> rt::awaitable<void> {
             co_await rt::yield_now();
             token.cancel();
@@ -203,11 +360,13 @@
             }
             co_return handled;
         });
-        std::thread producer([tx] {
+        int sent = 0;  // the producer's until it is joined
+        std::thread producer([tx, &sent] {
             for (int i = 0; i < 50; ++i) {
                 if (!tx.send_blocking(i)) {
                     return;
                 }
+                ++sent;
             }
         });
         if (round % 2 == 0) {
@@ -222,6 +381,10 @@
         // The producer returns at its first failed send_blocking, which the channel gives once its
         // receiver is closed or dropped.
         producer.join();
+        // The race loses no message: what was sent but not handled was still in the buffer, which
+        // holds at most 4.
+        EXPECT_LE(*handled, sent);
+        EXPECT_LE(sent, *handled + 4);
     }
 }
 
